The render-stream recorder hands every scene and audio block to the job pool and never checks how much is already waiting. If the disk is slower than the game, the waiting records pile up and memory grows for as long as recording goes on.

Please put a fixed limit on the memory that waiting records may hold. When the limit is reached, recording should end cleanly. What was already waiting is still written, the file is kept and closed, and the log says at what time the recording ends and why. The game carries on without recording. The file format and the existing return values must stay as they are.

The recorder has two producers, `renderstream_queue_scene` and `final_audio_mix`, and both end the same way. They check `renderstream_is_off`, pass the stream to `janitor_queue_job` with `renderstream_write_job`, and free the stream if the job pool refuses it. Neither looks at how much is already queued. Each waiting job owns a `ThreadStream` with its buffer, and that buffer is only released at the end of the write job.

That works while the write job keeps up. When it does not, nothing slows the producers down, because the game keeps making scenes and the mixer keeps making audio blocks. The existing off switch only reacts to a missing file, so a disk that is slow but never fails leaves the recorder on while the queue grows. The cost is paid by the whole game and not just by the recording, which is why I want a limit here.

First I have to decide what the limit counts. Counting records is poor, since a scene with a pixel upload and a nearly empty one differ enormously. Counting `length` is closer, but it is not what the memory costs: a stream's buffer is 1024 bytes times a power of two and never shrinks. So I count `capacity`. The capacity does not change while a job owns the stream, so the amount added when queueing is the amount taken off after writing. SDL's atomic integers are `int`, so I count in KiB, and the initial 1024-byte buffer is exactly 1 KiB.

Next is what happens at the limit. Blocking the producer is out, because it would stall the render thread or the audio callback. Leaving out records until the queue drains would keep the file going, but with holes in it. Scenes also carry commands such as sprite uploads and grid settings that later scenes probably rely on, so a hole could spoil everything after it. Ending the recording gives a file whose content up to that moment is usable, which seems the most honest result.

The ending must not throw away what is already queued. `renderstream_write_all` failing is a different case: that leaves a cut record, and `renderstream_abandon` deletes the file. Here each written record is whole, so the file should be kept. I therefore queue a closing job behind the waiting write jobs. It runs after them on the same slot, closes the file and writes the log message. The alternative is to let the last write job notice that the queue is empty, but that has a race: the queue can drain just before the flag is set, and then no job is left to do the closing.

The flag itself is a separate atomic, `renderstream_ending`, which `renderstream_is_off` checks first. I considered folding it into `renderstream_started`, but the two facts are independent. The limit can be reached while the very first job is still opening the file, and that job must still be allowed to open it and write the waiting records. The flag is set with a compare-and-swap, so if both producers hit the limit together, only one of them queues the closing job.

Both producers should share one path for this, so I put the off check, the reservation and the queueing into one helper. The return values of `renderstream_queue_scene` stay the same: 1 for a NULL stream, 1 when recording is off, 0 when the pool refuses the job. A scene that meets the limit is freed and returns 1, because from then on recording is simply off. When the pool refuses a job, the reserved amount has to be given back, or refused jobs would slowly eat up the limit.

I set the limit at 256 MiB, which is 262144 KiB. Take scenes whose buffers are 64 KiB each while the write job is stuck. Under the present lines, 5000 of them wait together and hold 312.5 MiB, and the number keeps rising. Under the new lines, 4096 of them are accepted, since 4096 times 64 is exactly 262144. The next one is refused, recording is marked as ending, and the 4096 waiting scenes are still written once the disk moves again.

One record can be larger than the limit by itself. A 300 MiB scene needs a 512 MiB buffer, which counts as 524288 KiB. Refusing it outright would end a recording that has no backlog at all, so a record is always accepted when nothing else is waiting. Any further record that arrives while that one is still waiting does meet the limit, and I accept that, since the memory really is in use.

The reservation adds first and checks afterwards, using the previous value that `SDL_AtomicAdd` returns. For a moment a refused record is counted, and another thread could be refused because of it. That does no harm, because recording is ending at that point anyway. A producer that passed the off check just before the flag was set may also queue its record behind the closing job. That write job finds no file, skips the write and frees the stream.

The log message should say how much of the run the file holds. Every record begins with its `time_ms` word, so a write that succeeds can remember that value for the closing job. I move the writing of one record into its own function and keep the value there, guarded by a length check so that a stream shorter than 4 bytes is never read past its end. The bytes written are the same as now: the little-endian length word, then the stream. The limit of 32 bits on a record's length stays in the write job.

If the job pool refuses the closing job, the file stays open until `renderstream_quit`, which already closes whatever file it finds. In that case the file is still kept, but no message is logged, and I think that is acceptable. If a write fails while the recording is ending, the write job clears the file pointer and calls `renderstream_abandon` as it does today. The closing job then finds no file and says nothing, so the user does not get two conflicting messages.

`renderstream_init` has to clear both the counter and the flag. Jobs that were never run could leave the counter above zero, and a run that ended at the limit leaves the flag set. Without the reset, a later `renderstream_init` in the same process would start with recording already off. The remembered time is reset where the file name is taken over, so it always belongs to the current file.

A test can run the pool so that jobs wait, then queue streams whose buffers were enlarged with `threadstream_claim_space` until the total passes 256 MiB. It should check that the refused call returns 1, and that after the jobs have run the file exists and holds exactly the accepted records. Further checks are that scenes queued afterwards add nothing, that a single oversized record alone is written, and that recording works again after quit and init. Ordinary recordings that stay below the limit should produce the same file as before.

@@ -14,18 +14,31 @@
 char *cvar_renderstream_filename = NULL;
 SDL_atomic_t renderstream_start_ticks = {0};
 
-// Written only by the write job (and by quit, after the job pool stopped);
+// Written only by the jobs below (and by quit, after the job pool stopped);
 // read by the render and audio threads to see whether recording is off. The
 // first job stores the file before it sets the started flag, so no thread
 // sees "started, no file" while the file is being opened.
 static SDL_atomic_t renderstream_started;
 static PHYSFS_File *renderstream_file = NULL;
-// The job's own copy of the file name, for deleting a cut file. Touched only
-// by the write jobs, which run one at a time.
+// The jobs' own copy of the file name, for deleting a cut file and for the
+// log. Touched only by the write and closing jobs, which run one at a time.
 static char *renderstream_path = NULL;
+// Time stamp of the last record written whole; touched only by those jobs.
+static uint32_t renderstream_written_ms = 0;
+
+// The most buffer memory that records may hold while they wait to be written.
+// A disk slower than the game would otherwise let them pile up without end.
+#define RENDERSTREAM_MAX_WAITING_KIB (256 * 1024)
+
+// Buffer memory, in KiB, of the records queued and not yet released.
+static SDL_atomic_t renderstream_waiting_kib;
+// 1 once a record met the limit: no new record is taken, the waiting ones are
+// still written, and the closing job behind them closes the file.
+static SDL_atomic_t renderstream_ending;
 
 static int renderstream_is_off(void)
 {
+    if (SDL_AtomicGet(&renderstream_ending)) return 1;
     return SDL_AtomicGet(&renderstream_started) &&
            (PHYSFS_File *)SDL_AtomicGetPtr((void **)&renderstream_file) == nullptr;
 }
@@ -35,6 +48,9 @@
     if (!cvar_register_string(RENDERSTREAM_CVAR, "Filename to save render stream to. If empty, no stream is saved.",
                               &cvar_renderstream_filename, ""))
         return 0;
+    // An earlier run may have ended at the limit or left jobs that never ran.
+    SDL_AtomicSet(&renderstream_waiting_kib, 0);
+    SDL_AtomicSet(&renderstream_ending, 0);
     SDL_AtomicSet(&renderstream_started, 0);
     return 1;
 }
@@ -42,6 +58,7 @@
 void renderstream_quit(void)
 {
     PHYSFS_File *f = (PHYSFS_File *)SDL_AtomicSetPtr((void **)&renderstream_file, nullptr);
+    // Still open unless a write failed or the closing job ran.
     if (f) PHYSFS_close(f);
     // Nothing is recorded after shutdown, even if no record was ever made.
     SDL_AtomicSet(&renderstream_started, 1);
@@ -74,18 +91,62 @@
     return diff > 0 ? (uint32_t)diff : 0;
 }
 
-int renderstream_queue_scene(ThreadStream *stream)
-{
-    if (!stream) return 1;
+static void renderstream_end_job(void *arg);
+
+// What a waiting record costs is its whole buffer, not just the bytes used.
+// The buffer stays the same from queueing to writing, so the amount reserved
+// is the amount given back.
+static int renderstream_stream_kib(const ThreadStream *stream)
+{
+    return (int)((stream->capacity + 1023) / 1024);
+}
+
+// 1 when the record may wait, 0 when it would pass the limit. A record that
+// would wait alone is always taken, however large it is.
+static int renderstream_reserve(int kib)
+{
+    const int waiting = SDL_AtomicAdd(&renderstream_waiting_kib, kib);
+    if (waiting <= 0 || waiting + kib <= RENDERSTREAM_MAX_WAITING_KIB) return 1;
+    SDL_AtomicAdd(&renderstream_waiting_kib, -kib);
+    return 0;
+}
+
+// Takes no more records and queues the closing job behind the waiting ones.
+static void renderstream_end(void)
+{
+    // Both producers may meet the limit at once; one of them does this.
+    if (!SDL_AtomicCAS(&renderstream_ending, 0, 1)) return;
+    // When the pool refuses the job, quit closes the file.
+    janitor_queue_job(renderstream_end_job, NULL, -1, 0);
+}
+
+// Hands a record to the write job, or frees it. 0 only when the job pool
+// refused it; a record left out because recording is off or ends here is no
+// failure.
+static int renderstream_queue(ThreadStream *stream)
+{
     if (renderstream_is_off()) {
         threadstream_free(stream);
         return 1;
     }
+    const int kib = renderstream_stream_kib(stream);
+    if (!renderstream_reserve(kib)) {
+        renderstream_end();
+        threadstream_free(stream);
+        return 1;
+    }
     if (!janitor_queue_job(renderstream_write_job, stream, -1, 0)) {
+        SDL_AtomicAdd(&renderstream_waiting_kib, -kib);
         threadstream_free(stream);
         return 0;
     }
     return 1;
+}
+
+int renderstream_queue_scene(ThreadStream *stream)
+{
+    if (!stream) return 1;
+    return renderstream_queue(stream);
 }
 
 void final_audio_mix(void *device, const void *buffer, int32_t length)
@@ -104,7 +165,7 @@
     threadstream_pack_int(s, STREAM_RECORD_AUDIO);
     memcpy(s->data + s->length, buffer, (size_t)length);
     s->length += (uint64_t)length;
-    if (renderstream_is_off() || !janitor_queue_job(renderstream_write_job, s, -1, 0)) threadstream_free(s);
+    renderstream_queue(s);
 }
 
 // A write the system takes only in part is carried on with the rest: only one
@@ -125,6 +186,20 @@
         }
         p += wrote;
         n -= (uint64_t)wrote;
+    }
+    return 1;
+}
+
+// One record: its length word, then its bytes. Keeps the time stamp every
+// record starts with, so the closing job can say how far the file reaches.
+static int renderstream_write_record(PHYSFS_File *f, const ThreadStream *s)
+{
+    const uint32_t len = SDL_SwapLE32((uint32_t)s->length);
+    if (!renderstream_write_all(f, &len, 4) || !renderstream_write_all(f, s->data, s->length)) return 0;
+    if (s->length >= 4) {
+        uint32_t time_ms;
+        memcpy(&time_ms, s->data, 4);
+        renderstream_written_ms = SDL_SwapLE32(time_ms);
     }
     return 1;
 }
@@ -166,6 +241,22 @@
                   renderstream_reason(code, renderstream_write_errno),
                   renderstream_reason(PHYSFS_getLastErrorCode(), 0));
     }
+    SDL_free(full);
+}
+
+// The closing job: runs after the records that were waiting when the limit was
+// met. Every record in the file is whole, so unlike a cut file it is kept.
+static void renderstream_end_job(void *arg)
+{
+    (void)arg;
+    PHYSFS_File *f = (PHYSFS_File *)SDL_AtomicSetPtr((void **)&renderstream_file, nullptr);
+    // No file: nothing was being recorded, or a failed write ended it already.
+    if (!f) return;
+    PHYSFS_close(f);
+    char *full = renderstream_full_path(renderstream_path);
+    log_error("Render", "Recording ended at %u.%03u s: %s was written too slowly (limit of %d MiB waiting) and is kept",
+              (unsigned)(renderstream_written_ms / 1000), (unsigned)(renderstream_written_ms % 1000),
+              full ? full : renderstream_path, RENDERSTREAM_MAX_WAITING_KIB / 1024);
     SDL_free(full);
 }
 
@@ -186,6 +277,7 @@
         }
         if (f) {
             renderstream_path = name;
+            renderstream_written_ms = 0;
             name = NULL;
             uint8_t version[4];
             const uint32_t v = SDL_SwapLE32(RENDERSTREAM_VERSION);
@@ -209,12 +301,12 @@
     PHYSFS_File *f = (PHYSFS_File *)SDL_AtomicGetPtr((void **)&renderstream_file);
     // A record's length word is 32 bits; a stream longer than that cannot be
     // framed, so it is left out rather than written with a cut length.
-    if (f && s && s->length <= 0xFFFFFFFFu) {
-        const uint32_t len = SDL_SwapLE32((uint32_t)s->length);
-        if (!renderstream_write_all(f, &len, 4) || !renderstream_write_all(f, s->data, s->length)) {
-            SDL_AtomicSetPtr((void **)&renderstream_file, nullptr);
-            renderstream_abandon(f);
-        }
-    }
+    if (f && s && s->length <= 0xFFFFFFFFu && !renderstream_write_record(f, s)) {
+        SDL_AtomicSetPtr((void **)&renderstream_file, nullptr);
+        renderstream_abandon(f);
+    }
+    // Written or not, the record no longer waits.
+    const int kib = s ? renderstream_stream_kib(s) : 0;
     threadstream_free(s);
-}
+    SDL_AtomicAdd(&renderstream_waiting_kib, -kib);
+}
